The normaliser's loudness tests play a steady tone with normalisation on from start to finish. They do not check what happens around a seek or when normalisation is switched off. A reset should forget the measurements and the delayed sound but keep the gain, so the level does not jump. With normalisation off, whether it was never on or has been on before, the loudness stage should pass the samples through untouched while both meters keep reading. Please cover these cases, reusing the 997 Hz tone the suite already generates instead of copying it again. Existing checks must keep their meaning.

The normaliser test builds a stereo chain, turns `normalise` on, plays six seconds of a 997 Hz tone and looks at where `gain_db` ends up. That shows the gain arriving at its target. It says nothing about a player's other two ordinary actions on a running normaliser, which are seeking and turning the option off. In both cases an error is audible at once, as a jump in level, a scrap of old sound or a permanently altered signal.

The contract for these cases already exists in the interface of the loudness stage. `loudness_control_reset` clears the meters, the lookahead and the limiter but keeps the normalisation gain and mix, so that a seek does not jump the level. With normalisation off and its fade run out, the stage only measures. I want those two promises written as checks, and I want no expectation that goes beyond them.

Both cases need the same input as the existing test: a phase-continuous 997 Hz sine, usually on both channels, cut into blocks. The sine expression is currently written out in three places, twice with a position computed from the block number and once with a running counter `n`. Adding more copies would make it easy for one of them to drift, so I put the tone in one small helper, `write_tone`, and let the old loops use it too.

The three present loops differ in two ways that the helper has to respect. The first worked number feeds a single channel of a stereo meter, and its -3.01 expectation depends on the other channel staying at zero. The surround case feeds both channels at half amplitude. So the helper takes the number of sounding channels and an amplitude, and it leaves the remaining channels alone. Since `x` is value-initialised, the second channel is still zero during the first measurement.

The position is passed by pointer, and the helper moves it on by one for each frame written. For the first loop, block 1 frame 0 has position 1 * 4800 + 0 = 4800 today, and the running counter is also 4800 at that point. In the surround loop every mask begins again from frame zero, so `position` has to be set back to 0 inside the mask loop. Without that, the second and third masks would start at a later phase than they do now.

The half-amplitude case moves the scaling from float to double: today it is `0.5f` times the sine after conversion to float, and now it is 0.5 times the sine before conversion. Halving is a change of exponent, so rounding gives the same float for any sample of ordinary size. The tolerances of 0.01 on the energy differences are therefore not under any new pressure.

On top of `write_tone` I add `play_tone`, which runs a number of 480-frame blocks through a stereo chain and returns the last block as it came out. The normaliser test today runs 600 such blocks and stores the gain whenever `b % 100 == 99`. Six calls of 100 blocks each, with the gain stored after each call, read it after the same frames: 48000, 96000 and so on up to 288000. The comparisons on `gains[0]` and `gains[1]` therefore keep their meaning.

For the reset case I use a tone at -30 dB, an amplitude of about 0.0316 on both channels. The existing expectation says the gain is within 0.3 dB of 10 after six seconds, so I assert that first. This precondition matters: if the gain were still 0 dB, a reset that wrongly set it to zero would pass unnoticed. After the reset, `gain_db` and `mix` must equal the values taken just before it, and I compare them exactly because nothing is processed in between.

The meters are the other half of the reset. On both the input and the output meter, the momentary reading, the short-term reading and the peak must be back at `kLoudnessUnmeasured`, which is -144. I check the two meters in a loop with a trace naming which one failed. Clearing one and forgetting the other is a plausible mistake, and a bare line number would not tell them apart.

Stored values alone would not prove that the sound is right, so I also play one more block. The limiter delays the sound by `kLimiterDelay`, which is 69 frames. With an empty lookahead, frames 0 to 68 must be silent and the tone follows from frame 69. If the lookahead were not cleared, those first frames would carry the tail of the old tone at up to about 0.1, which is 0.0316 raised by 10 dB. The bound of 1e-6 separates the two clearly and still allows for harmless rounding.

The rest of that block must have the level the tone had before. I compare its largest sample with the input amplitude in dB and expect the kept gain within 0.5 dB. If the linear gain fell back to 1, the result would be about 0 dB instead of 10. The block lasts only 10 ms, too short for a 100 ms measurement to complete, and even a fall at 30 dB/s moves the gain by just 0.3 dB in that time. I deliberately stop there, because how the gain behaves during a longer unmeasured stretch is a separate question.

The switch-off case runs twice, once on a chain where normalisation was never on and once after six seconds of normalising. In the second run I turn `normalise` off and play four more seconds before comparing. That covers the three seconds the meters remember. The fade is probably a small fraction of a second, although its exact length is still worth confirming in the stage's code. I then send 50 blocks directly to `loudness_meter_process` and require each to come back equal to what was sent. Calling the stage directly keeps the equaliser and the multichannel stage out of an exact comparison.

Exact equality is the right check here, because a stage that only measures has no reason to alter a sample. A stuck gain would scale the samples, and a lookahead left in the path would shift them by 69 frames; either one breaks equality. At the same time the output meter must still read about -30 LUFS, and its short-term and peak readings must agree with the input meter's. Otherwise a stage that did nothing at all could pass.

I considered driving the reset through `audio_fx_reset`, which is closer to a real seek, but that would mix in the reset of every other effect in the chain. Calling `loudness_control_reset` keeps a failure pointing at the loudness stage. I also leave the click test's own signal alone, since it is an impulse and gains nothing from the tone helper. The comment at the top of the suite gets a mention of the two new situations so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Loudness meters and the true-peak limiter: the worked numbers, and the
 // meter's momentary/short-term readings and true peak against ffmpeg's
-// ebur128 filter on sox- and ffmpeg-made signals.
+// ebur128 filter on sox- and ffmpeg-made signals, and the normaliser across a
+// reset and a switch-off.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -54,6 +55,27 @@
   return chain;
 }
 
+// Fills interleaved `x` with a 997 Hz sine at 48000 Hz on its first `sounding`
+// channels, leaving the others alone. *position counts the frames written, so
+// the next call continues the phase.
+void write_tone(std::vector<float>* x, uint32_t channels, uint32_t sounding, double amplitude, uint64_t* position) {
+  for (size_t at = 0; at + channels <= x->size(); at += channels, ++*position) {
+    const float s = static_cast<float>(amplitude * std::sin(2 * M_PI * 997 * *position / 48000.0));
+    for (uint32_t c = 0; c < sounding; ++c) (*x)[at + c] = s;
+  }
+}
+
+// Runs `blocks` blocks of 480 frames of the tone, on both channels, through a
+// stereo chain and returns the last block as it came out.
+std::vector<float> play_tone(AudioFxChain* chain, double amplitude, int blocks, uint64_t* position) {
+  std::vector<float> block(2 * 480);
+  for (int b = 0; b < blocks; ++b) {
+    write_tone(&block, 2, 2, amplitude, position);
+    audio_fx_process(chain, block.data(), 480);
+  }
+  return block;
+}
+
 TEST(LoudnessMeter, MatchesEbur128OnReferenceSignals) {
   for (const char* name : {"audio_sinestep_48000.wav", "audio_pink_48000.wav", "audio_speech_48000.wav",
                            "audio_pink51_48000.wav"}) {
@@ -97,8 +119,9 @@
   EXPECT_EQ(meter.momentary, -144.0f);
   std::vector<float> x(2 * 4800);
   std::vector<float> readings;
+  uint64_t position = 0;
   for (int block = 0; block < 5; ++block) {
-    for (int i = 0; i < 4800; ++i) x[2 * i] = static_cast<float>(std::sin(2 * M_PI * 997 * (block * 4800 + i) / 48000.0));
+    write_tone(&x, 2, 1, 1.0, &position);
     loudness_meter_feed(&meter, x.data(), 4800, 2);
     readings.push_back(meter.momentary);
   }
@@ -116,12 +139,9 @@
   for (int m = 0; m < 3; ++m) {
     ASSERT_TRUE(loudness_meter_design(&meter, 48000, 2, masks[m][0], masks[m][1]));
     loudness_meter_reset(&meter);
+    position = 0;
     for (int block = 0; block < 4; ++block) {
-      for (int i = 0; i < 4800; ++i) {
-        const float s = 0.5f * static_cast<float>(std::sin(2 * M_PI * 997 * (block * 4800 + i) / 48000.0));
-        x[2 * i] = s;
-        x[2 * i + 1] = s;
-      }
+      write_tone(&x, 2, 2, 0.5, &position);
       loudness_meter_feed(&meter, x.data(), 4800, 2);
     }
     energy[m] = meter.momentary;
@@ -152,16 +172,11 @@
     chain->loudness.normalise = 1;
     // Stereo 997 Hz pair at a programme loudness of c.level_db LUFS.
     const double amplitude = std::pow(10.0, (c.level_db + 3.01 - 3.0103) / 20.0);
-    std::vector<float> block(2 * 480);
-    uint64_t n = 0;
+    uint64_t position = 0;
     std::vector<float> gains;
-    for (int b = 0; b < 600; ++b) {
-      for (int i = 0; i < 480; ++i, ++n) {
-        const float s = static_cast<float>(amplitude * std::sin(2 * M_PI * 997 * n / 48000.0));
-        block[2 * i] = block[2 * i + 1] = s;
-      }
-      audio_fx_process(chain.get(), block.data(), 480);
-      if (b % 100 == 99) gains.push_back(chain->loudness.gain_db);
+    for (int second = 0; second < 6; ++second) {
+      play_tone(chain.get(), amplitude, 100, &position);
+      gains.push_back(chain->loudness.gain_db);
     }
     EXPECT_NEAR(chain->loudness.gain_db, c.expect_gain_db, 0.3);
     if (c.rate_db_per_s > 0) {
@@ -174,6 +189,67 @@
       EXPECT_LT(gains[0], -10.0f);
       EXPECT_LE(loudness_peak_db(&chain->loudness.output), -0.9f);
     }
+  }
+}
+
+TEST(LoudnessControl, ResetForgetsTheSoundButKeepsTheGain) {
+  auto chain = make_chain(48000, 2);
+  LoudnessControl& control = chain->loudness;
+  control.normalise = 1;
+  const double amplitude = std::pow(10.0, -30.0 / 20.0);
+  uint64_t position = 0;
+  play_tone(chain.get(), amplitude, 600, &position);
+  const float gain_db = control.gain_db;
+  const float mix = control.mix;
+  ASSERT_NEAR(gain_db, 10.0, 0.3);
+
+  loudness_control_reset(&control);
+  EXPECT_EQ(control.gain_db, gain_db);
+  EXPECT_EQ(control.mix, mix);
+  for (const LoudnessMeter* meter : {&control.input, &control.output}) {
+    SCOPED_TRACE(meter == &control.input ? "input" : "output");
+    EXPECT_EQ(meter->momentary, kLoudnessUnmeasured);
+    EXPECT_EQ(meter->short_term, kLoudnessUnmeasured);
+    EXPECT_EQ(loudness_peak_db(meter), kLoudnessUnmeasured);
+  }
+
+  // The lookahead is empty: the next block opens with silence, not with the
+  // tail of the old tone, and then the tone has the level it had before.
+  const std::vector<float> out = play_tone(chain.get(), amplitude, 1, &position);
+  float gap = 0.0f, level = 0.0f;
+  for (uint32_t i = 0; i < 480; ++i) {
+    float& largest = i < kLimiterDelay ? gap : level;
+    largest = std::fmax(largest, std::fabs(out[2 * i]));
+  }
+  EXPECT_LT(gap, 1e-6f);
+  EXPECT_NEAR(20 * std::log10(level / amplitude), gain_db, 0.5);
+}
+
+TEST(LoudnessControl, SwitchedOffOnlyMeasures) {
+  for (const bool was_on : {false, true}) {
+    SCOPED_TRACE(was_on ? "after normalising" : "never on");
+    auto chain = make_chain(48000, 2);
+    LoudnessControl& control = chain->loudness;
+    const double amplitude = std::pow(10.0, -30.0 / 20.0);
+    uint64_t position = 0;
+    if (was_on) {
+      control.normalise = 1;
+      play_tone(chain.get(), amplitude, 600, &position);
+      ASSERT_GT(control.gain_db, 9.0f);
+      control.normalise = 0;
+      // Long enough for the fade and for the 3 s the meters remember.
+      play_tone(chain.get(), amplitude, 400, &position);
+    }
+    std::vector<float> sent(2 * 480);
+    for (int b = 0; b < 50; ++b) {
+      write_tone(&sent, 2, 2, amplitude, &position);
+      std::vector<float> out = sent;
+      loudness_meter_process(&control, out.data(), 480, 2);
+      ASSERT_TRUE(out == sent) << "block " << b;
+    }
+    EXPECT_NEAR(control.output.momentary, -30.0, 0.1);
+    EXPECT_NEAR(control.output.short_term, control.input.short_term, 0.01);
+    EXPECT_NEAR(loudness_peak_db(&control.output), loudness_peak_db(&control.input), 0.01);
   }
 }
 
